The read-in's listing tests say too little about how feature values such as ENSUITE are worded. Values meaning no ("no", "n", "0", "0.00" or empty) should be pinned as giving no feature, "y" and "yes" as giving the bare name, and any other value as giving the name, a colon and the value. Otherwise an advert could claim a feature the property lacks, unnoticed.

An export cell such as ENSUITE ends up as text in the advert's Features, so a wrong answer there is printed for buyers to read. The rule behind it is RealBaseAddFeature, which is declared for callers with three outcomes. It gives nothing for an empty value, "no", "n", "0" or "0.00", it gives the bare name for "y" or "yes", and for any other value it gives the name, ":" and the value. As far as I know, the listing tests only reach the affirmative outcome, through a single "Y" in ENSUITE; that is worth checking, but the need does not depend on it being exact.

The negative outcome is the one that can do harm. Suppose the rule stopped recognising "0.00" and treated it like any other value. The advert would then carry the name with "0.00" behind a colon, and a check that only feeds an affirmative value would still pass. With the new cases, "0.00" has to leave the list empty, so the same mistake fails at once. For "yes" the list has to be exactly one entry, "Ensuite", so a rule that wrote the value out after the name would fail as well.

I test at two levels. RealBaseAddFeature can be called directly with a QStringList, so every listed value can be tried without building a packet, and a failure names the value that caused it. That alone would not show that ParseRealBaseListings applies the rule to a column, so a second test sends "no", "0.00" and "yes" through realBasePacket and looks at each record's Features. Putting everything through packets would be possible, but it would mix the rule's answers with the XML and make a failure harder to place. I also prefer separate tests to more columns in the large listing test, which already checks many unrelated things.

Some details are deliberately left loose. For the third outcome I check that the entry starts with "Garage:" and ends with "2", because the declared rule does not say whether a blank follows the colon. For the parsed negatives I check that Features does not contain "Ensuite" instead of checking that the key is absent, since a missing key and an empty text are equally good for the advert. I use only the lower-case spellings that the rule lists and claim nothing about other casings of "no".

Order matters in two spots. The "2" case starts from a list that already holds "Ensuite", so it also pins that an earlier feature stays in front and is not replaced. In the packet the "yes" row comes last, after two rows without the feature, and its Features must be exactly "Ensuite", so nothing from the earlier rows may leak into it. Nothing outside the tests has to change, because the cases expect only what the rule already promises.

@@ -347,6 +347,28 @@
   return xml;
 }
 
+// The feature rule by itself: a value meaning no adds nothing, one meaning yes adds the bare name,
+// and any other value follows the name after a colon.
+TEST(RealBaseListingsParse, FeatureRuleTellsNoYesAndOtherValuesApart) {
+  for (const char *no : {"", "no", "n", "0", "0.00"}) {
+    QStringList features;
+    RealBaseAddFeature(features, QStringLiteral("Ensuite"), QLatin1String(no));
+    EXPECT_TRUE(features.isEmpty()) << "value \"" << no << "\"";
+  }
+  for (const char *yes : {"y", "yes"}) {
+    QStringList features;
+    RealBaseAddFeature(features, QStringLiteral("Ensuite"), QLatin1String(yes));
+    EXPECT_EQ(features, QStringList{"Ensuite"}) << "value \"" << yes << "\"";
+  }
+  // The list already holds a feature, which has to stay in front of the new one.
+  QStringList features{QStringLiteral("Ensuite")};
+  RealBaseAddFeature(features, QStringLiteral("Garage"), QStringLiteral("2"));
+  ASSERT_EQ(features.size(), 2);
+  EXPECT_EQ(features[0], QStringLiteral("Ensuite"));
+  EXPECT_TRUE(features[1].startsWith(QStringLiteral("Garage:"))) << features[1].toStdString();
+  EXPECT_TRUE(features[1].endsWith(QStringLiteral("2"))) << features[1].toStdString();
+}
+
 // The first row carries a listing with its vendor and advert, the second a sale. Both go through
 // the default options first and then, from the same packet, through changed ones.
 TEST(RealBaseListingsParse, ColumnsToListingValues) {
@@ -415,6 +437,21 @@
   EXPECT_FALSE(f.records[0].advert.contains("Text"));
 }
 
+// The same rule as a column of the export meets it: only the last listing has an ensuite.
+TEST(RealBaseListingsParse, AdvertNamesNoFeatureTheExportDenies) {
+  const QByteArray packet = realBasePacket({
+      {{"REF#", "RB14"}, {"ENSUITE", "no"}},
+      {{"REF#", "RB15"}, {"ENSUITE", "0.00"}},
+      {{"REF#", "RB16"}, {"ENSUITE", "yes"}},
+  });
+  const ListingImportFile f = ParseRealBaseListings(packet, QStringLiteral("RealBaseTransfer.cds"), {});
+  ASSERT_TRUE(f.ok()) << f.error.toStdString();
+  ASSERT_EQ(f.records.size(), 3);
+  EXPECT_FALSE(f.records[0].advert["Features"].toString().contains(QStringLiteral("Ensuite")));
+  EXPECT_FALSE(f.records[1].advert["Features"].toString().contains(QStringLiteral("Ensuite")));
+  EXPECT_EQ(f.records[2].advert["Features"], QStringLiteral("Ensuite"));
+}
+
 TEST(RealBaseListingsParse, BinaryAndBrokenExportsAreRefused) {
   const struct {
     const char *name;
